The count-based schemes reach their colours through shortcuts: a colour table, entries filled ahead of the paint, remembered logarithms and ramp colours. Comments say these must give what the scheme's own rule gives, but nothing tests that, so a mistake would only show as a slightly wrong picture. I would like a build option, CGE_PAINT_CHECK, under which the linear and log schemes compare the filled table and the finished picture with the plain rule. The first difference should be described on stderr and end the program. Builds without the option must paint as they do today.

The painters here colour a pixel from its own count, and PaintByCount does that through a table indexed by count. An optional `prefill` may write entries before the paint starts, a dense run fills the small counts that are still Unset, and LookUpColors then turns the grid into pixels. The comment above PaintByCount says that `prefill` must put there what colourOf would give. That sentence is a contract between two pieces of code, and at present it exists only as a comment.

If the contract breaks, nothing reacts. The dense run only fills entries equal to Unset, so a wrong colour left by `prefill` is kept and goes straight into the picture. A wrong entry is likely to be close to the right one, because it would come from a neighbouring logarithm. It would look like a faint band in a gradient, which nobody spots by eye.

The log schemes have a second layer of shortcuts. In PaintLogOfCount, colourOf does not compute a logarithm for a positive count below CountTableLimit. It reads `logValues[h]` and then asks `colorOfValue` for the ramp colour. PaintLogFromMax also goes through `colorOfValue`. Comparing the table with colourOf alone would therefore test one shortcut against another. A useful check needs the scheme's rule in its plainest form, which is the ramp applied to ScaledLog with no memory in between.

So I give PaintByCount a separate `rule` parameter beside `colorOf`. For the log of the count, the rule is black for a zero count and otherwise `ramp(ScaledLog(double(h)), logRange)`. For the log of the distance from the maximum, it is black when `h == maxHits` and otherwise `ramp(ScaledLog(maxHits - h), logRange)`. The three-argument overload, for callers whose colourOf is already the plain rule, passes the same callable twice. For those schemes the check still covers the table and the lookup, which are the only shortcuts in play.

The switch is a macro, CGE_PAINT_CHECK, in the same style as CGE_PAINT_SCALAR, which the paint code already honours for its SSE2 path. I turn it into a `constexpr bool` once and test it with `if constexpr`. That way the checking code is still parsed in ordinary builds and cannot rot unnoticed behind an `#if`. It also keeps the cost out of ordinary builds, where the extra parameter is a small callable that is never invoked.

I prefer this to a second build mode that paints every pixel by the rule and leaves the comparison to someone else. Such a mode would need two binaries and a saved picture from each, and a difference would only give a pixel position. Checking inside the paint has the grid, the table and the rule at hand, so the message can name the count and both colours. A plain `assert` would also be a poor fit, because it would make every debug paint evaluate the rule for the whole picture, and it would not print the values.

The check runs inside the callable given to PaintSquare, right after LookUpColors. At that point `pixels` is the finished image, whether it is the surface's own memory or the scratch image, so one comparison serves both kinds of surface. The table is checked first and the picture second. If an entry is wrong, the message then points at the table, which is the cause, and not at the first pixel that happens to use it.

The table check cannot simply skip Unset entries. From DenseCounts upwards an Unset entry is legitimate, because the count may not have occurred in this grid. Below DenseCounts the dense run should have filled every entry, and the comment on LookUpColors speaks of Unset entries being filled as they are met, so a gap in the dense part would mean that run went wrong. I therefore skip Unset only for slots at or above DenseCounts, and an Unset dense entry fails the comparison by itself. The extra slot at index `size` must still be Unset, since it stands for every count outside the table, so I check that too.

Running the table check after the lookup has another benefit. Entries above the dense part that are worked out during the paint are included. So are entries that `prefill` wrote for counts that never occur in the grid, which a comparison of pixels alone would miss. The picture check then covers what the table cannot, namely the counts outside the table and the transposition from the x-major grid to the row-major picture.

Take a maximum of 1000 in PaintLogOfCount and a cell with count 100. The range is ScaledLog(1000), which is 690, and the value for the cell is ScaledLog(100), which is 460. Suppose `logValues[100]` wrongly held 461. Today the pixel silently gets `ramp(461, 690)`. With CGE_PAINT_CHECK defined, the table check evaluates `ramp(460, 690)` for count 100, and if the two colours differ it prints the count with both colours and aborts. If the ramp maps 460 and 461 to the same colour, nothing is reported, and that is right, because the picture is not wrong.

For the distance from the maximum, take a maximum of 100000, where `prefill` has a whole maximum above every count of the table. Count 0 has the value 1151, and count 16383, the last one below CountTableLimit, has the value 1133. A whole table of entries thus shares fewer than twenty values, and a mistake at the edge of one run would give some counts the colour of the neighbouring value. Today those entries stay as they were written. In a checking build each of them is compared with `ramp(ScaledLog(maxHits - h), logRange)`, and the first one whose colour differs ends the program.

Odd inputs should not raise false alarms. A negative count or a count above the maximum takes the logarithm of a negative number in the corresponding log scheme, and Trunc32 turns the resulting NaN into 0. The rule goes through the same ScaledLog as the direct path, so both sides agree. The cell that equals the maximum is black on both sides as well. The check does assume that the ramp is a pure function, which is probably so for HueColor and GrayColor, the two that callers pass in.

On failure I print one line to stderr and call `std::abort`. An exception could be swallowed further up, and carrying on would repeat the message for every later pixel with the same count. The line gives the place, which is the colour table, the slot past it or a pixel position, then the count, the colour found and the colour expected. Colours are printed in hexadecimal, so an Unset entry is easy to recognise as FFFFFFFF.

The four painters keep their signatures, so the scheme table that calls them compiles as before, and without the macro they give the same pixels. A test should pin that down by painting all eight schemes and comparing the pictures with today's. The same paints should then run in a build with CGE_PAINT_CHECK and finish normally, with a maximum of 1, a maximum around 1000 and one well above CountTableLimit, so that both small tables and filled-ahead ones are covered. It is also worth breaking `prefill` once by hand to see the message appear.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,57 @@
 constexpr std::uint32_t CountTableLimit = 1u << 14;
 // Counts below this many get their colour whether they occur or not.
 constexpr std::uint32_t DenseCounts = 1u << 12;
+
+// A build with CGE_PAINT_CHECK defined compares the colour table and the finished picture of each
+// paint by count with the scheme's plain rule, and ends the program at the first difference. Off by
+// default: the check costs far more than the paint.
+#if defined(CGE_PAINT_CHECK)
+constexpr bool CheckPaint = true;
+#else
+constexpr bool CheckPaint = false;
+#endif
+
+// Says on stderr which count has the wrong colour and where, and ends the program.
+[[noreturn]] void FailPaintCheck(const char* place, std::int32_t count, TColor found, TColor expected)
+{
+    std::fprintf(stderr, "paint check: %s: count %d has colour 0x%06X, expected 0x%06X\n", place, int(count),
+                 unsigned(found), unsigned(expected));
+    std::abort();
+}
+
+// Every entry filled by now must be what the rule gives for its count. Only counts from DenseCounts
+// up may still be Unset, and the slot past the end must be.
+template <class Rule>
+void CheckColorTable(const TColor* table, std::uint32_t size, const Rule& rule)
+{
+    for (std::uint32_t slot = 0; slot < size; ++slot) {
+        if (slot >= DenseCounts && table[slot] == Unset)
+            continue;
+        const TColor expected = rule(std::int32_t(slot));
+        if (table[slot] != expected)
+            FailPaintCheck("colour table", std::int32_t(slot), table[slot], expected);
+    }
+    if (table[size] != Unset)
+        FailPaintCheck("slot past the colour table", std::int32_t(size), table[size], Unset);
+}
+
+// Every pixel must be what the rule gives for the count of its cell.
+template <class Rule>
+void CheckPicture(const std::int32_t* grid, const TColor* pixels, const Rule& rule)
+{
+    for (std::int32_t x = 0; x < PictureSize; ++x) {
+        for (std::int32_t y = 0; y < PictureSize; ++y) {
+            const std::int32_t count = grid[std::size_t(x) * PictureSize + y];
+            const TColor found = pixels[At(x, y)];
+            const TColor expected = rule(count);
+            if (found != expected) {
+                char place[40];
+                std::snprintf(place, sizeof place, "pixel (%d, %d)", int(x), int(y));
+                FailPaintCheck(place, count, found, expected);
+            }
+        }
+    }
+}
 
 // The image from a table of colours by count (`size` entries and one more, Unset, for every count
 // outside it), entries still Unset being filled with colourOf as they are met. Four columns at a
@@ -74,9 +127,10 @@
 // table size is worked out by the scheme's own rule the first time the count turns up (so the table
 // is exact by construction) and looked up after that; counts beyond the table, which a realistic
 // grid holds in a few cells at most, are coloured directly. `prefill(table, size)` may fill entries
-// ahead; it must put there what colourOf would give.
-template <class ColorOf, class Prefill>
-void PaintByCount(const TChaosModel& model, PixelSink& sink, ColorOf colorOf, Prefill prefill)
+// ahead; it must put there what colourOf would give. `rule` is the scheme's rule without any
+// shortcut; colourOf must agree with it, and only a build with CGE_PAINT_CHECK calls it.
+template <class ColorOf, class Rule, class Prefill>
+void PaintByCount(const TChaosModel& model, PixelSink& sink, ColorOf colorOf, Rule rule, Prefill prefill)
 {
     // Counts above the maximum do not occur, so a small maximum needs only a small table.
     const double maxHits = model.MaxHits;
@@ -93,13 +147,24 @@
         if (table[count] == Unset)
             table[count] = colorOf(std::int32_t(count));
     const std::int32_t* grid = Grid(model);
-    PaintSquare(sink, 0, Last, [&](TColor* pixels) { LookUpColors(grid, pixels, table, tableSize, colorOf); });
-}
-
+    PaintSquare(sink, 0, Last, [&](TColor* pixels) {
+        LookUpColors(grid, pixels, table, tableSize, colorOf);
+        // The table first: a wrong entry is the cause of the wrong pixels that use it.
+        if constexpr (CheckPaint) {
+            CheckColorTable(table, tableSize, rule);
+            CheckPicture(grid, pixels, rule);
+        }
+    });
+}
+
+// For schemes that fill no entries ahead.
+constexpr auto NoPrefill = [](TColor*, std::uint32_t) {};
+
+// For schemes whose colourOf is the plain rule itself.
 template <class ColorOf>
 void PaintByCount(const TChaosModel& model, PixelSink& sink, ColorOf colorOf)
 {
-    PaintByCount(model, sink, colorOf, [](TColor*, std::uint32_t) {});
+    PaintByCount(model, sink, colorOf, colorOf, NoPrefill);
 }
 
 // ScaledLog of every count below CountTableLimit, worked out once per process: a pure function of
@@ -162,11 +227,13 @@
     const std::int32_t logRange = ScaledLog(model.MaxHits);
     const std::int16_t* logValues = CountLogValues();
     LazyValueColors colorOfValue(ramp, logRange);
-    PaintByCount(model, sink, [&](std::int32_t h) {
+    auto colorOf = [&](std::int32_t h) {
         if (h == 0)
             return ColorBlack;
         return colorOfValue(h > 0 && std::uint32_t(h) < CountTableLimit ? logValues[h] : ScaledLog(double(h)));
-    });
+    };
+    auto rule = [=](std::int32_t h) { return h == 0 ? ColorBlack : ramp(ScaledLog(double(h)), logRange); };
+    PaintByCount(model, sink, colorOf, rule, NoPrefill);
 }
 
 // The ramp of the logarithm of the count's distance from the maximum. When the maximum is far
@@ -181,6 +248,7 @@
     const std::int32_t logRange = ScaledLog(maxHits);
     LazyValueColors colorOfValue(ramp, logRange);
     auto colorOf = [&](std::int32_t h) { return h == maxHits ? ColorBlack : colorOfValue(ScaledLog(maxHits - h)); };
+    auto rule = [=](std::int32_t h) { return h == maxHits ? ColorBlack : ramp(ScaledLog(maxHits - h), logRange); };
     auto prefill = [&](TColor* table, std::uint32_t size) {
         // Only for a whole maximum above every count of the table, where M - h is exact and >= 1.
         constexpr double MaxExact = 4503599627370496.0;  // 2^52
@@ -211,7 +279,7 @@
         };
         fill(fill, 0, last, first, final);
     };
-    PaintByCount(model, sink, colorOf, prefill);
+    PaintByCount(model, sink, colorOf, rule, prefill);
 }
 
 }  // namespace paint_detail
